A character set that switches between alphabets with control bytes, such as ISO-2022-JP, is accepted today when its printable bytes look like ASCII. The table cannot follow such switches, so Japanese text comes out as U+FFFD followed by meaningless ASCII. Loading such a set should be refused as not one byte a character. Sets that are refused today should keep their present reason.

The table maps each byte value to a fixed piece of UTF-8, so it only suits a set in which a byte means the same thing wherever it stands. As the comment at the top says, iconv only confirms the printable bytes below 0x80, so the control bytes are never put to it. That is exactly where the ISO-2022 family keeps its switching: an ESC sequence, or a shift code such as 0x0E. In the initial state ISO-2022-JP reads printable bytes as ASCII. Its bytes from 0x80 up are probably all invalid, which only reaches set_bad and never sets why. The load therefore succeeds, although the header promises a refusal for more than one byte a character.

The cure is to ask iconv about the control bytes as well, and to look for two answers. Incomplete means that the byte begins a longer sequence. A successful conversion without any output means that the byte only changed the state. At present convert_one reports the second case as NoCharacter, the same value that it gives when its reset call fails. I want a separate value, Nothing, because a control byte that iconv merely rejects is no evidence of switching and should not cost a set its acceptance. Output held back until the reset is already counted in g.size, so a byte that is only delayed still comes back as Ok.

I could list ESC, 0x0E and 0x0F by hand, but asking about all values below 0x20 relies on what iconv says rather than on my knowledge of particular sets. I could also put the question inside the main loop, but then a set such as UTF-16 would probably be refused at byte 0, before the printable check, and its reason could change. Running the check after the loop, and only while why is still null, leaves the existing refusals alone. The new refusal reuses the text "is not one byte a character", which is already one of the reasons the header documents.

Take ISO-2022-JP. Today why stays null after byte 0xFF and load returns nullptr. With the new check, byte 0x1B should give Incomplete, because ESC alone is an unfinished sequence, and load returns "is not one byte a character". Take ISO-8859-1 next: 0x1B converts to itself with size 1, as do the other control bytes, so switches_state returns false and the set is accepted as before. In the switch, Nothing has to share the set_bad branch with NoCharacter, so that a silent byte from 0x80 up still becomes U+FFFD.

A test should pin down that ISO-2022-JP is refused with that text, and that CP437 and ISO-8859-1 still load with nullptr. It is also worth checking that 0x1B in ISO-8859-1 is still marked bad, because the new check uses its own Glyph and does not write to the table. The ISO-2022-JP case needs an iconv that knows the set; otherwise load gives the unknown-set reason instead.

@@ -3,7 +3,8 @@
  * converted by table lookup alone. The load goes through the values in order: below 0x80 an entry
  * is the byte itself and iconv only confirms the printable ones, from 0x80 up iconv's output
  * becomes the entry. The first reason to refuse the set ends the loop and leaves the later entries
- * unbuilt.
+ * unbuilt. A set that comes through the loop is still refused if one of its control bytes switches
+ * iconv to another state, since a table of single bytes cannot follow that.
  */
 #include "charset.h"
 
@@ -27,7 +28,8 @@
     return g.size == 2 && static_cast<uint8_t>(g.utf8[0]) == 0xC2 && static_cast<uint8_t>(g.utf8[1]) < 0xA0;
 }
 
-enum class Converted { Ok, NoCharacter, Incomplete };
+// Nothing: iconv took the byte but gave no output for it.
+enum class Converted { Ok, NoCharacter, Nothing, Incomplete };
 
 // One byte through iconv, from its initial state.
 Converted convert_one(iconv_t cd, uint8_t byte, Glyph& g) {
@@ -46,9 +48,21 @@
     // A stateful set may hold output back until its state is reset.
     if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return Converted::NoCharacter;
     // Both calls above moved op, so the size counts held-back output too; a byte that yields
-    // nothing, such as a shift code, is no character.
+    // nothing, such as a shift code, is kept apart from one that iconv rejects.
     g.size = static_cast<uint8_t>(op - g.utf8);
-    return g.size > 0 ? Converted::Ok : Converted::NoCharacter;
+    return g.size > 0 ? Converted::Ok : Converted::Nothing;
+}
+
+// Whether a control byte changes the meaning of the bytes after it, as in the ISO-2022 sets: ESC
+// begins a longer sequence there, and a shift code is taken without output. A control byte that
+// iconv rejects says nothing of the kind and does not count.
+bool switches_state(iconv_t cd) {
+    for (int b = 0; b < 0x20; ++b) {
+        Glyph check{};
+        const Converted result = convert_one(cd, static_cast<uint8_t>(b), check);
+        if (result == Converted::Incomplete || result == Converted::Nothing) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,10 +94,13 @@
                 // stays.
                 if (is_c1(g)) set_bad(g);
                 break;
-            case Converted::NoCharacter: set_bad(g); break;
+            case Converted::NoCharacter:
+            case Converted::Nothing: set_bad(g); break;
             case Converted::Incomplete: why = "is not one byte a character"; break;
         }
     }
+    // Asked last, so that a set refused above keeps the reason found there.
+    if (!why && switches_state(cd)) why = "is not one byte a character";
     iconv_close(cd);
     return why;
 }
